The transcript finder tests can miss a wrong result in formatted replies. For those they compare the number of matches, their rows and the selected words, but not where in a row each match lies. A finder that reports one occurrence twice and skips another in the same row would pass. The tests should hold the finder's complete list against the occurrences that the displayed rows contain, for plain, formatted and long replies. More cases should repeat a word within one row, and one reply should spread over many text and code rows.

The find bar counts matches, steps through them and marks them, all from the one list that TranscriptFinder::matches() returns. A wrong entry in that list therefore shows up as a wrong highlight or a skipped occurrence. The tests should pin the list down completely, and for formatted replies they don't.

The formatted test checks three things. The count must equal rows.size(), match k must be in rows[k], and the text selected for the match must equal the query when case is ignored. None of these looks at match.start on its own or compares one match with another.

Take the reply "- cat, cat\n- cat" with the query "cat" and the expected rows 0, 0, 0. A correct finder gives three different starts. If the list text begins directly with the first item, they are 0, 5 and 9, because the view holds "cat, cat", a separator and "cat". Suppose the finder returns start 0 three times. The count is 3, each row is 0 and each selection reads "cat", so the present checks all pass although two occurrences are never highlighted.

The plain test is stronger, because it compares the list with written-out rows, starts and lengths. Even there the expected positions are worked out by hand from the Markdown. An independent reading of the displayed text would confirm that such a hand-made list is itself complete.

The obvious remedy is to write exact starts into the formatted cases as well. I decide against it. Where a word lies in a formatted row depends on how the rendered blocks become a QTextDocument, and tables in particular add positions at cell borders. Numbers like that would tie these tests to details of the rendering that the finder has no say in. The person who reads a failing case could not check them from the Markdown either.

selectedInView() already builds the right reference: a QTextDocument holding what a view of the row shows, as plain text for a code row and as styled HTML otherwise. I can search that document directly and compare the result with the finder's list. The setup moves into showRow(), so that selecting and searching are certain to use the same document. It fills a document passed by reference, because a QTextDocument can't be copied.

The second search is matchesInViews(). It walks the rows in order, takes toPlainText() of each document and collects the occurrences with QString::indexOf() and Qt::CaseInsensitive. After a hit it goes on at start + query.size(), which is the same rule against overlaps that findInRows() promises. In "aaaaa" the query "aa" is thus found at 0 and 2, and the single letter left at 4 is no match. An empty query returns an empty list at once, since indexOf() would otherwise succeed without advancing.

I don't call findInRows() or shownText() in this helper, although either would make it shorter. The finder is meant to search exactly that shown text, so a mistake in it would appear on both sides of the comparison and cancel out. Reading the text back from the QTextDocument keeps the two sides apart up to the rendered HTML, which is the thing the reader really sees.

The comparison relies on indexes in toPlainText() being document positions. They are: the function turns paragraph and line separators into '\n' and no-break spaces into ordinary ones, each by exactly one character, and both QString and QTextDocument count UTF-16 units. The contract of shownText() is also position for position with line breaks as '\n', so the two sides should agree on breaks as well. A case-insensitive comparison in Qt doesn't change the length of a match, so query.size() is the right length.

The written expectations stay. If the renderer lost a word altogether, the finder and the document would probably both lack it and still agree, and only the hand-written count would notice. If the finder repeated a match, the count could be right and only the comparison with the document would notice. Selecting each match stays useful too, because it goes through QTextCursor, as a real selection does.

For plain messages I add cases where markup lies between repeated words. "*cat* cat **cat**" is displayed as "cat cat cat", which puts the matches at 0, 4 and 8. "~~old~~ and old" is displayed as "old and old", with matches at 0 and 8. Text is escaped before it is rendered, so "a < b & c < d" must give "<" at 2 and 10, while a search for "lt" in "a < b" must find nothing. That last pair guards against searching the HTML instead of the text.

The formatted cases get repetition inside a list item, a table cell and a code row, because that is where the present checks are blind. An odd run of letters covers the rule against overlaps in a formatted row. A heading with "**bold** word" and the query "d w" checks that a match can cross the end of emphasis there. The query "catdog" over two neighbouring cells must find nothing, since a cell border takes a position of its own.

Single short replies say little about order across rows, so one test builds a reply of 12 sections. Each section has a heading, a list item with two needles and a code block. A code block is a row of its own, so the model needs at least 25 rows: the question, 12 text rows and 12 code rows. The question has one match and each section has four, which makes 49. The test then appends a user message with one more needle and expects 50. The finder keeps the texts of unchanged rows between searches, so comparing the whole list again also checks that those kept texts still belong to the right rows.

The long plain reply in matchLandsInItsPiece() gets the same comparison after its count of 41. Laying out a QTextDocument for each row has a cost, but these transcripts have few rows, so it should stay small. The queries here contain no line break, and I keep it that way: selectedText() represents a break with a separator character, so the selection check would reject a correct match across lines. The comment at the top of the file should also say that there are now two proofs, and what the second one adds.

@@ -4,7 +4,8 @@
  * query or a transcript and then wait with the QTRY macros before reading matches. A match is a
  * row, a start and a length in the text that row shows, not in its Markdown source. To prove this,
  * the tests select the range in a QTextDocument built from the row and compare the selection with
- * the query.
+ * the query. A selection says nothing about a match that is missing or given twice, so the tests
+ * also search those documents themselves and compare the whole list with the finder's.
  */
 #include "followeddocument.h"
 #include "markdownrenderer.h"
@@ -31,20 +32,48 @@
 
 using Matches = QList<TranscriptMatch>;
 
-// What a view of the row selects for [start, start + length).
-QString selectedInView(const MessageListModel &model, const TranscriptMatch &match)
+// Fills document with what a view of the row shows. Match offsets must equal its positions, which
+// count UTF-16 units.
+void showRow(QTextDocument &document, const QModelIndex &row)
 {
-    // Match offsets must equal QTextDocument positions, which count UTF-16 units. QTextCursor
-    // ignores a position beyond the end, so a range that runs too far leaves nothing selected and
-    // the caller's comparison fails.
-    QTextDocument document;
-    const QModelIndex row = model.index(match.row);
     // A code row shows its code as plain text.
     if (row.data(MessageListModel::PieceKindRole) == u"code"_s)
         document.setPlainText(row.data(MessageListModel::ContentRole).toString());
     else
         document.setHtml(styleRenderedMarkdown(row.data(MessageListModel::RichTextRole).toString(),
                                                Qt::blue, 4, QColor(0, 0, 0, 20)));
+}
+
+// Every occurrence of query in what views of the rows show, in order and without overlaps. It uses
+// neither findInRows() nor shownText(), so a mistake in those cannot hide itself here.
+Matches matchesInViews(const MessageListModel &model, const QString &query)
+{
+    Matches matches;
+    // An empty query would be found everywhere without ever moving on.
+    if (query.isEmpty())
+        return matches;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QTextDocument document;
+        showRow(document, model.index(row));
+        // toPlainText() replaces separators and no-break spaces one for one, so an index in it is
+        // a position in the document.
+        const QString shown = document.toPlainText();
+        qsizetype start = shown.indexOf(query, 0, Qt::CaseInsensitive);
+        while (start >= 0) {
+            matches.append(TranscriptMatch{row, int(start), int(query.size())});
+            start = shown.indexOf(query, start + query.size(), Qt::CaseInsensitive);
+        }
+    }
+    return matches;
+}
+
+// What a view of the row selects for [start, start + length).
+QString selectedInView(const MessageListModel &model, const TranscriptMatch &match)
+{
+    // QTextCursor ignores a position beyond the end, so a range that runs too far leaves nothing
+    // selected and the caller's comparison fails.
+    QTextDocument document;
+    showRow(document, model.index(match.row));
     QTextCursor cursor(&document);
     cursor.setPosition(match.start);
     cursor.setPosition(match.start + match.length, QTextCursor::KeepAnchor);
@@ -150,6 +179,16 @@
             << u"User: one\ntwo, one two"_s << u"one two"_s << Matches{{0, 9, 7}};
         QTest::addRow("lower case longer than the letter")
             << u"Assistant: \u0130stanbul is big"_s << u"BIG"_s << Matches{{0, 12, 3}};
+        // The row shows "cat cat cat": the marks between the words take no positions.
+        QTest::addRow("repeated with marks between")
+            << u"User: *cat* cat **cat**"_s << u"cat"_s
+            << Matches{{0, 0, 3}, {0, 4, 3}, {0, 8, 3}};
+        QTest::addRow("struck and plain")
+            << u"User: ~~old~~ and old"_s << u"old"_s << Matches{{0, 0, 3}, {0, 8, 3}};
+        // Escaping for HTML must neither shift the positions nor become text that is found.
+        QTest::addRow("markup characters")
+            << u"User: a < b & c < d"_s << u"<"_s << Matches{{0, 2, 1}, {0, 10, 1}};
+        QTest::addRow("entities are not shown") << u"User: a < b"_s << u"lt"_s << Matches{};
         QTest::addRow("non-ASCII letters ignore case")
             << u"User: \u00C4rger und \u00E4RGER"_s << u"\u00E4rger"_s
             << Matches{{0, 0, 5}, {0, 10, 5}};
@@ -166,6 +205,7 @@
         QTRY_VERIFY(f.answered());
         QCOMPARE(f.finder.count(), matches.size());
         QCOMPARE(f.finder.matches(), matches);
+        QCOMPARE(f.finder.matches(), matchesInViews(f.model, query));
         // Stepping with next() must visit the matches in the order of matches(), starting at the
         // first because no origin is set.
         for (qsizetype k = 0; k < matches.size(); ++k) {
@@ -311,6 +351,21 @@
             << u"Assistant: ```\nx\n```"_s << u"`"_s << QList<int>{};
         QTest::addRow("table cells")
             << u"Assistant: | a | b |\n|---|---|\n| cat | dog |"_s << u"dog"_s << QList<int>{0};
+        // A word repeated within one row: the rows alone cannot tell these matches apart.
+        QTest::addRow("repeated in a list item")
+            << u"Assistant: - cat, cat\n- cat"_s << u"cat"_s << QList<int>{0, 0, 0};
+        QTest::addRow("repeated in a table cell")
+            << u"Assistant: | a | b |\n|---|---|\n| cat cat | cat |"_s << u"cat"_s
+            << QList<int>{0, 0, 0};
+        QTest::addRow("repeated in code")
+            << u"Assistant: ```\nmake\nmake make\n```"_s << u"make"_s << QList<int>{0, 0, 0};
+        QTest::addRow("odd run of candidates")
+            << u"Assistant: aaaaa"_s << u"AA"_s << QList<int>{0, 0};
+        QTest::addRow("across emphasis in a heading")
+            << u"Assistant: # A **bold** word"_s << u"d w"_s << QList<int>{0};
+        // The border between two cells takes a position, so their texts do not join.
+        QTest::addRow("cells do not join")
+            << u"Assistant: | a | b |\n|---|---|\n| cat | dog |"_s << u"catdog"_s << QList<int>{};
         QTest::addRow("quote and list item")
             << u"Assistant: > a cat\n\n1. the cat"_s << u"cat"_s << QList<int>{0, 0};
         // Formatting applies to the reply only: the mark in the user's row 0 is found, the one in
@@ -326,12 +381,36 @@
         Fixture f(transcript, query, -1, true);
         QTRY_VERIFY(f.answered());
         QCOMPARE(f.finder.count(), rows.size());
+        // Where in its row each match lies depends on the rendered blocks, so the starts come from
+        // the view and not from the table above.
+        QCOMPARE(f.finder.matches(), matchesInViews(f.model, query));
         for (qsizetype k = 0; k < rows.size(); ++k) {
             const TranscriptMatch match = f.finder.matches()[k];
             QCOMPARE(match.row, rows[k]);
             const QString selected = selectedInView(f.model, match);
             QVERIFY2(selected.compare(query, Qt::CaseInsensitive) == 0, qPrintable(selected));
         }
+    }
+
+    // Text and code rows in turn: the matches follow the order of the view, and still do when a
+    // message is added and the rows before it are kept.
+    void formattedReplyOfManyRows()
+    {
+        QString reply;
+        for (int n = 0; n < 12; ++n)
+            reply +=
+                u"## Needle %1\n\n- a **needle**, a needle\n\n```\nneedle  %1\n```\n\n"_s.arg(n);
+        const QString text = u"User: needle?\n\nAssistant: "_s + reply.trimmed();
+        const QString query = u"NEEDLE"_s;
+        Fixture f(text, query, -1, true);
+        // The question, and for each section a row of text and a row of code.
+        QVERIFY(f.model.rowCount() >= 25);
+        // One match in the question and four in each of the 12 sections.
+        QTRY_COMPARE(f.finder.count(), 49);
+        QCOMPARE(f.finder.matches(), matchesInViews(f.model, query));
+        f.followed.setTranscript(text + u"\n\nUser: one needle more"_s);
+        QTRY_COMPARE(f.finder.count(), 50);
+        QCOMPARE(f.finder.matches(), matchesInViews(f.model, query));
     }
 
     void matchLandsInItsPiece()
@@ -347,6 +426,7 @@
         QVERIFY(f.model.rowCount() > 3);
         // One match in the question and one in each of the 40 paragraphs.
         QTRY_COMPARE(f.finder.count(), 41);
+        QCOMPARE(f.finder.matches(), matchesInViews(f.model, u"NEEDLE"_s));
         QCOMPARE(f.finder.matches().first(), (TranscriptMatch{0, 0, 6}));
         for (int n = 0; n < 40; ++n) {
             // Index 0 is the question's match, so paragraph n has match n + 1.
